A key in the advert settings file that is slightly misspelled, such as "bannerUnitID" for "bannerUnitId", is passed over without a word. The default stays in force, and whoever wrote the file gets no hint why their unit id has no effect. When a setting's key is absent and the file holds a key that differs from it only in letter case or by one or two characters, the problem line should name both keys. The misspelled value must still not be used. Unrelated extra keys stay silent, and any problem reported today keeps its wording and precedence.

The settings parser starts from the defaults and asks the JSON object for three exact keys: applicationId, interstitialUnitId and bannerUnitId. The take lambda returns at once when json.find(key) gives json.end(), and its comment says plainly that an absent key is passed over silently. That is right for a file that leaves a setting out on purpose, because the default is then what the author wants.

The same silence also covers a key that is there but typed slightly wrong. Nothing looks at the keys the object does hold, so a file with "bannerUnitID" is treated exactly like a file with no banner setting. The author has written a value, the program has dropped it, and the string meant for problems stays empty. A value of the wrong type, which is a comparable slip, does get a line.

The consequence shows up a long way from the cause. The comment at the top of the file says that a load without an application id ends in Failed, so a misspelled applicationId with an empty default surfaces only as a failed advert. The game reads adSettings.json twice, first from the asset directory and then from the data directory over the first result. A slip in the second file therefore leaves the shipped value in force, which is even harder to notice.

Take defaults of "a", "b" and "c" and the text {"bannerUnitID": "unit-7"}, with adSettings.json as the name. Today bannerUnitId stays "c" and problem stays empty. With the new check bannerUnitId is still "c", but problem reads: adSettings.json: "bannerUnitID" is not a setting, perhaps "bannerUnitId" is meant; it is left out. The settings are the same in both cases, and only the explanation is new.

I considered accepting the near spelling as if it were correct, since the intent is usually clear. I decide against it because a guess would then choose which unit id the client uses, and a file could work by accident. Reporting the slip and leaving the value out also matches how a value of the wrong type is treated, including the closing words of the message.

Reporting every unknown key would be simpler, but it would change the result for files that are fine today. Someone may keep a note or a setting for another tool in the same object, and that should not become a complaint. So an unknown key matters only when it resembles a setting and that setting's own key is absent. With both "bannerUnitId" and "bannerUnitId2" in the file, the real setting has been read and there is nothing to say.

For resemblance I use the edit distance between the two keys, comparing ASCII letters without regard to case and allowing at most two slips. A difference in case alone costs 0. The snake-case forms "application_id", "banner_unit_id" and "interstitial_unit_id" cost 1, 2 and 2, so they are all recognised. Two swapped neighbouring letters cost 2 and are recognised as well. A key such as "applicationName" is 4 away from "applicationId" and stays silent.

The limit of two cannot confuse the settings with one another, because their three keys are much further apart than that. If several keys in the file are near the same setting, the nearest one is named, and on a tie the first one met in the object's iteration order. I lower the letters by hand instead of through the locale functions, so the outcome does not depend on the environment.

The comparison must stay cheap on odd input, because the parser is also fuzzed. One slip changes a key's length by at most one, so a key whose length differs by more than two from the wanted key can be skipped before any distance is computed. What remains is a table row of at most 19 entries walked over a key of at most 20 characters.

Order matters because problem holds only the first complaint. If I looked for misspellings inside take, a near miss for applicationId could displace a wrong type reported for bannerUnitId, and a file that already gets a message would get a different one. I therefore read all three settings first and look for misspellings in a second pass. For {"applicationId": 5, "banner_unit_id": "x"} the line is the same before and after: adSettings.json: "applicationId" must be a string; it is left out.

Three kinds of complaint now share the rule that only the first is kept, and only if the caller's string was empty to begin with. At present that condition is written out in both say and take. A third copy would be one too many, so I put it in a small report lambda that also prefixes the name. The say lambda keeps adding its words about the advert settings not being used, and the text for a wrong type comes out character for character as it does now.

The keys themselves are now needed in two passes, so I keep them in one table that pairs each key with the AdSettings member it fills. A plain list of names beside the three take calls would also work, but the two could drift apart when a setting is added. The table keeps the present order, which decides which of several wrong types is reported.

The misspelled key comes from the file and ends up in a message that should be one line. A JSON string can hold an escaped newline or other control characters, and a key with one stray newline in it is still within two slips. I pass it through quotePiece, which turns anything that is not printable ASCII into a question mark. Its default limit of 60 bytes is well above the longest key that can match, so the name is never cut.

Tests should pin a difference in case, a snake-case key and a swapped pair, each with the default kept and both keys named. They should also check that an unrelated key leaves problem empty, that a near key beside the correct one does too, and that a wrong type elsewhere still wins. A key containing a newline should give a message without one. A caller that passes no problem string should get the same settings as before, because the second pass writes nothing into settings.

@@ -1,5 +1,6 @@
 /*
- * Reads advert settings from JSON and runs a local advert client that answers through timers.
+ * Reads advert settings from JSON, reporting a key that looks like a misspelled setting, and runs
+ * a local advert client that answers through timers.
  * init() and load() decide at once whether they succeed, and a timer later delivers the outcome to
  * the one stored handler; a successful load also sets the flag that show() checks. init() has to
  * come before load(), because a load without an application id ends in Failed. An interstitial
@@ -7,6 +8,12 @@
  */
 #include "platform/ad_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/timers.h"
@@ -17,18 +24,73 @@
 namespace drift {
 
 namespace {
+// One setting: its key in the file and the member it fills.
+struct SettingKey {
+    const char* key;
+    std::string AdSettings::*member;
+};
+
+// The settings in the order they are read, which is also the order their problems are found in.
+constexpr SettingKey settingKeys[] = {
+    {"applicationId", &AdSettings::applicationId},
+    {"interstitialUnitId", &AdSettings::interstitialUnitId},
+    {"bannerUnitId", &AdSettings::bannerUnitId},
+};
+
+// How many characters may be wrong, missing or extra in a key that still counts as a misspelled
+// setting. The settings' own keys are much further apart than this.
+constexpr std::size_t maxKeySlips = 2;
+
 const char* kindName(AdKind kind) {
     return kind == AdKind::Banner ? "banner" : "interstitial";
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two keys; letters that differ only in case count as equal.
+std::size_t keySlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the object that comes nearest to the wanted one, if any is within maxKeySlips of it.
+std::optional<std::string> misspelledKey(const nlohmann::json& object, std::string_view wanted) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = maxKeySlips + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // A slip changes the length by one at most, so most keys need no comparing.
+        if (key.size() > wanted.size() + maxKeySlips || wanted.size() > key.size() + maxKeySlips) continue;
+        const std::size_t slips = keySlips(key, wanted);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = key;
+    }
+    return nearest;
 }
 }  // namespace
 
 AdSettings parseAdSettings(const std::string& text, const std::string& name, const AdSettings& defaults,
                            std::string* problem) {
     AdSettings settings = defaults;
-    auto say = [&](const std::string& what) {
-        // Only the first problem is kept, and only if the caller's string was empty to begin with.
-        if (problem && problem->empty()) *problem = name + ": " + what + "; the advert settings there are not used";
+    // Only the first problem is kept, and only if the caller's string was empty to begin with.
+    auto report = [&](const std::string& what) {
+        if (problem && problem->empty()) *problem = name + ": " + what;
     };
+    auto say = [&](const std::string& what) { report(what + "; the advert settings there are not used"); };
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text);
@@ -45,17 +107,24 @@
         say(std::string("must hold a JSON object, not ") + json.type_name());
         return settings;
     }
-    // An absent key is passed over silently. A value of the wrong type is reported, but the
-    // remaining keys are still read.
+    // An absent key is passed over here and looked at again below. A value of the wrong type is
+    // reported, but the remaining keys are still read.
     auto take = [&](const char* key, std::string& into) {
         auto it = json.find(key);
         if (it == json.end()) return;
         if (it->is_string()) into = it->get<std::string>();
-        else if (problem && problem->empty()) *problem = name + ": \"" + key + "\" must be a string; it is left out";
+        else report(std::string("\"") + key + "\" must be a string; it is left out");
     };
-    take("applicationId", settings.applicationId);
-    take("interstitialUnitId", settings.interstitialUnitId);
-    take("bannerUnitId", settings.bannerUnitId);
+    for (const SettingKey& setting : settingKeys) take(setting.key, settings.*setting.member);
+    // A second pass, so that a value of the wrong type is reported ahead of any misspelling. The
+    // misspelled key is only named, never used; unknown keys that resemble no setting are ignored.
+    for (const SettingKey& setting : settingKeys) {
+        if (json.find(setting.key) != json.end()) continue;
+        const std::optional<std::string> typed = misspelledKey(json, setting.key);
+        if (!typed) continue;
+        report("\"" + quotePiece(*typed) + "\" is not a setting, perhaps \"" + setting.key +
+               "\" is meant; it is left out");
+    }
     return settings;
 }
 
